When a logged failure or an abort message is too long for the line written to standard error, its end is silently lost. The line feed disappears, so the next message runs on in the same line, and a logged failure also loses its code. An over-long message should show that its text was cut, yet still end with its code, where it has one, and a line feed. Lines that fit stay as they are.

Both `interim_log` and `interim_abort` format their line with `std::snprintf` into a buffer of 1024 characters and ignore the return value. When the text is longer, `snprintf` keeps the first 1023 characters and drops the rest. In both formats the line feed comes last, and in `interim_log` the code stands just before it, so exactly these parts go first. Most callers pass short fixed texts such as "CloseHandle failed", but the `INVARIANT` source passes a text held in a variable, which can probably grow long.

Take `interim_log("INVARIANT", what, 0, true)` with a `what` of 1100 characters. The prefix "%NELO-F-INVARIANT, " takes 19 characters, so today the output is that prefix and 1004 characters of the text, with no code and no line feed. With the new lines it is the prefix, 991 characters of the text, "...", " (code 0)" and a line feed, again 1023 characters in total. For `interim_abort` with the same source and text, the prefix takes 26 characters. Today 997 characters of the text follow without a line feed; afterwards 993 characters follow, then "..." and the line feed.

I could build the line in a `std::string`, as `with_detail` does with its output, and never cut anything. However, these two routines report failed platform calls and fatal inconsistencies, and `interim_abort` ends the process right afterwards. I do not want them to depend on a heap that may itself be the thing that is broken, so the fixed buffer stays. A larger buffer would only move the limit. Limiting `what` with a precision would need the prefix length worked out beforehand, and an over-long `source` would still push the ending out. It is simpler to format as before, compare the returned length with the buffer size, and write the ending over the last characters when the line did not fit. That works whichever argument is too long.

The comparison has to be `>=`, because a returned length of 1024 already means that one character was lost. With the example prefix and code 0, a `what` of 994 characters gives a length of 1023 and is written unchanged, while 995 characters is the first length that gets cut. The longest tail is the one for a ten-digit code, which is 19 characters, so a 32-character buffer for it is enough. The terminating NUL must remain the last character of the line buffer, since the line is passed on as a NUL-terminated string. When a `log` hook is set, it still receives the full `what`, because the hook is called before any formatting.

A test should capture standard error and log texts of 994 and 995 characters with the values above. The first must come out whole, and the second must end with "... (code 0)" and a line feed, at 1023 characters. A ten-digit code with a long text is worth a case too. `interim_abort` needs a child process, where the test checks the final "..." and line feed as well as exit status 4.

@@ -51,6 +51,20 @@
   return 0;
 }
 
+constexpr size_t kLineSize = 1024;
+
+// Writes a line to standard error that snprintf formatted into a buffer of kLineSize
+// characters; length is what snprintf returned and tail is how the line ends. A line that
+// did not fit has lost its end: "..." and the tail then replace its last characters, so
+// that it still ends as it should. No heap is used, since the process may be failing.
+void write_line(char* line, int length, const char* tail) {
+  if (length >= static_cast<int>(kLineSize)) {
+    const size_t ending = 3 + std::string_view(tail).size();
+    std::snprintf(line + kLineSize - 1 - ending, ending + 1, "...%s", tail);
+  }
+  nelo::platform::write_standard_error(line);
+}
+
 }  // namespace
 
 void set_message_output_hooks(const message_output_hooks& hooks) { g_hooks = hooks; }
@@ -68,17 +82,20 @@
     g_hooks.log(source, what, code, fatal);
     return;
   }
-  char line[1024];
-  std::snprintf(line, sizeof line, "%%NELO-%c-%s, %s (code %u)\n", fatal ? 'F' : 'E', source, what, code);
-  nelo::platform::write_standard_error(line);
+  char tail[32];  // the longest, with a ten-digit code, has 19 characters
+  std::snprintf(tail, sizeof tail, " (code %u)\n", code);
+  char line[kLineSize];
+  const int length =
+      std::snprintf(line, sizeof line, "%%NELO-%c-%s, %s%s", fatal ? 'F' : 'E', source, what, tail);
+  write_line(line, length, tail);
 }
 
 void interim_abort(const char* source, const char* what) {
   if (g_hooks.log != nullptr) g_hooks.log(source, what, 0, true);
   else {
-    char line[1024];
-    std::snprintf(line, sizeof line, "%%NELO-F-ABORT, %s: %s\n", source, what);
-    nelo::platform::write_standard_error(line);
+    char line[kLineSize];
+    const int length = std::snprintf(line, sizeof line, "%%NELO-F-ABORT, %s: %s\n", source, what);
+    write_line(line, length, "\n");
   }
   std::_Exit(4);
 }
